When the connection drops while the client is telling the video server about automatic picture quality, the viewer's choice is lost. The pending value is cleared before the send, the result of the send is ignored, and the next session has nothing to tell the server. The reader also goes on waiting for data on a session that the failed send may have closed, which can use up the rest of the time-out. A value that could not be sent should stay pending unless a newer one has replaced it, and a connection found closed during the wait should make the read fail promptly.

WaitForData begins each turn of its loop by calling pendingAutoQuality.exchange(-1). If the value it gets back is 0 or more, it passes that value to RTMP_SendAutoQuality. The exchange is a good way to avoid sending a value twice, but it also means that the only copy left is the local variable pending. RTMP_SendAutoQuality returns librtmp's result, TRUE on success, and the loop discards it. If the send fails, the local variable goes out of scope and the choice is gone.

That matters because the atomic probably outlives one session: the caller passes it in by reference, and it is written by whoever changes the quality setting. A value stored just after a connection breaks is still there for the next session, whereas a value taken just before the break is not. Whether the server learns about the setting therefore depends on timing. Keeping the value after a failed send removes that difference.

The second half of the problem is what happens right after the failure. A failed write in librtmp probably closes the session, yet the loop only looks at running, at the buffered byte count, at the deadline and at the result of poll. Nothing in it asks whether the connection still exists. A poll on a closed session's descriptor is unlikely to report anything, so the wait would run on to its deadline. With the default timeoutSeconds of 3, that is up to three seconds in which the caller could already be reconnecting.

I want the value to go back into the atomic only if the slot is still empty. A plain store would be wrong, because another thread may store a newer choice while the send is in progress, and the old one would then overwrite it. compare_exchange_strong with an expected value of -1 does exactly what is needed. The alternative of reading the value first and clearing it only after a successful send also works with a compare-exchange, but it gives up the existing property that a value is taken and cleared in one step. I prefer to keep that step and handle the rare failure separately, in a small helper next to WaitForData. The -1 then appears in two operations that must agree, so it deserves a name.

Take a pending value of 1 and a send that fails because the connection is gone. Under the present lines the atomic holds -1 afterwards, and the wait continues on the dead session. Under the new lines the atomic holds 1 again, WaitForData sees that RTMP_IsConnected is false and returns Disconnected, and ReadRtmpMessage returns Failed. When a later session is read with the same atomic, its first wait sends the 1. Now let another thread store 0 while that send of 1 is failing. The compare-exchange finds 0 instead of -1 and leaves it alone, so the newer choice is the one that goes out next.

The order of the checks needs some care. Today a cleared running gives Stopped even if the send just before it failed, and a caller that asked for the stop should keep getting that answer. The connection check therefore comes after the running check. It comes before the test of sb_size, because bytes left in the buffer of a closed session should not start another read on it. The consequence is that such leftover bytes are given up and the read reports Failed. I accept that, since the session is over and the caller has to reconnect anyway.

A send could also fail while the session still counts as connected. In that case the value is pending again and the wait carries on as before, so the next turn of the loop tries once more. The deadline is computed before the loop starts, so these retries do not extend the wait. One limit remains: if another thread stores -1 during a failing send in order to withdraw the value, that cannot be told apart from the cleared slot, and the old value returns. The interface only describes values of 0 or more as something to send, so I do not think a withdrawal is in use, but that should be checked.

The public interface does not need to change. RtmpReadResult::Failed already covers a read that did not succeed, so the new wait result can stay inside the anonymous namespace and map to Failed beside TimedOut. The comment at the top of the file lists the ways a wait can end, so it has to mention the lost connection and the value that stays pending.

Tests should pin down four cases. A successful send leaves -1 in the atomic and sends the value once. A failed send on a session that closes leaves the original value there, and the read returns Failed well before timeoutSeconds has passed. A newer value stored during a failing send survives. Finally, a failed send with running already false still returns Stopped, with the value pending again.

@@ -1,6 +1,7 @@
 /*
  * Reads one whole message through librtmp's own reader. WaitForData sends any pending auto-quality
- * value, then waits in 100 ms slices until data, a stop or the deadline. ReadRtmpMessage loops
+ * value, then waits in 100 ms slices until data, a stop, a lost connection or the deadline. A value
+ * that could not be sent stays pending, so that a later session can send it. ReadRtmpMessage loops
  * over chunk reads until librtmp reports a complete packet.
  */
 #include "session/RtmpReader.h"
@@ -19,19 +20,37 @@
 
 namespace {
 
-enum class WaitResult { Ready, Stopped, TimedOut };
+enum class WaitResult { Ready, Stopped, TimedOut, Disconnected };
+
+// What pendingAutoQuality holds while there is nothing to send; values to send are 0 or more.
+constexpr int kNothingPending = -1;
+
+// Sends the pending auto-quality value, if there is one. After a failed send the value is pending
+// again, unless a newer one has been stored in the meantime.
+void SendPendingAutoQuality(RTMP* r, std::atomic<int>& pendingAutoQuality) {
+    // The exchange takes the pending value and clears it in one step, so a value that goes out is
+    // sent once.
+    const int value = pendingAutoQuality.exchange(kNothingPending);
+    if (value < 0)
+        return;
+    if (RTMP_SendAutoQuality(r, value))
+        return;
+    // Only an empty slot is filled: a value stored during the send is newer and must win.
+    int expected = kNothingPending;
+    pendingAutoQuality.compare_exchange_strong(expected, value);
+}
 
 WaitResult WaitForData(RTMP* r, const std::atomic<bool>& running, std::atomic<int>& pendingAutoQuality,
                        int timeoutSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     while (true) {
-        // exchange(-1) takes the pending value and clears it in one step, so each value is sent
-        // once.
-        const int pending = pendingAutoQuality.exchange(-1);
-        if (pending >= 0)
-            RTMP_SendAutoQuality(r, pending);
+        SendPendingAutoQuality(r, pendingAutoQuality);
         if (!running.load())
             return WaitResult::Stopped;
+        // A failed send can close the session. No more data will come then, so there is no point in
+        // waiting for the deadline.
+        if (!RTMP_IsConnected(r))
+            return WaitResult::Disconnected;
         // librtmp may already hold buffered bytes that poll on the socket would not report.
         if (r->m_sb.sb_size > 0)
             return WaitResult::Ready;
@@ -57,7 +76,7 @@
         const WaitResult wait = WaitForData(r, running, pendingAutoQuality, options.timeoutSeconds);
         if (wait == WaitResult::Stopped)
             return RtmpReadResult::Stopped;
-        if (wait == WaitResult::TimedOut)
+        if (wait == WaitResult::TimedOut || wait == WaitResult::Disconnected)
             return RtmpReadResult::Failed;
         if (options.quickAck) {
             const int one = 1;
